When a batch of pictures is decoded, their pixels should lie in one block of memory wherever Qt's reader can write straight into it. Today a single file whose header gives no size, because it is missing or damaged, for example, costs the whole batch that block, and every picture is decoded into memory of its own. A file without a known size should go without a place in the block by itself, while the others still share one. Each picture must stay at its file's index, and a file that does not decode must still yield a null image.

The constructor of Decoding collects one QSize per file by calling QImageReader(file).size(), then passes the whole list to images_in_one_block and resizes the result to files.size(). The weak point is how those two calls combine. images_in_one_block is documented to return no images when the block cannot be had or when a size is empty, so one empty size anywhere in the list makes it return an empty vector. The resize that follows then fills work_->images with null images, one for each file.

Nothing fails visibly when that happens. Per the comment on decode, Qt's reader writes into the image's own pixels only when that image already has the decoded size and format, and otherwise makes a new image. With null images everywhere, every picture gets its own allocation. The pictures are still correct, but they no longer lie together, although the class promises one block of memory wherever Qt's reader can write straight into it. For the healthy files the reader could have done so; they lose their place only because of another file in the batch.

An empty size is not exotic. QImageReader::size() returns an invalid QSize when the file is missing, when the header cannot be read, or when the format's handler does not report a size before decoding. In the last case the file may well decode, so the batch can lose its block without a single null picture to hint at the reason.

Take three files whose headers give 640x480, nothing, and 320x200. At present, sizes holds QSize(640, 480), QSize(-1, -1) and QSize(320, 200). images_in_one_block returns an empty vector because of the second entry, and resize(3) produces three null images. With the change, only 640x480 and 320x200 are passed on, and two images come back over one block. The first goes to index 0 and the second to index 2, while index 1 holds a null image. The reader can then write the first and third pictures into the block, and the second file is handled exactly as it is now.

The other input worth following is the ordinary one, where every header gives a size. The filtered list then equals the full list, images_in_one_block receives the same sizes in the same order as today, and each image lands at the index it had before. When the block cannot be had, the result is also what the resize gives today, namely one null image per file.

I put this in a function of its own, images_to_decode_into, in the anonymous namespace of this file. Changing images_in_one_block to tolerate empty sizes would be the other obvious route, but its documented contract is all or nothing, and other code may depend on that. The contract is also reasonable for a function that only lays out memory. Deciding what to do with a file of unknown size belongs to the decoder, which already knows that a null image is an acceptable starting point for the reader.

I also considered substituting a dummy size such as 1x1 for the unknown ones, which would keep the indices aligned without any mapping. That would reserve pixels that no picture is meant to use and would hide the meaning of the entry. A null image states the situation plainly, and decode already copes with one, since that is what it receives whenever there is no block. The price is a second pass over sizes that walks the block's images in step with the non-empty entries, which is a few lines and easy to check.

Some details need care. The same isEmpty() test has to drive both the filtering and the placing, otherwise the iterator into the block could drift from the indices or run past its end. I compare block.size() with known.size() before placing anything, so the no-block case returns early with null images only. If no file has a known size, there is nothing to lay out, and I return before asking for a block at all. The images are moved out of the temporary vector instead of copied, so no second reference to their data exists that could make a later write detach from the block.

The header reading stays where it is, in the constructor on the calling thread, because the comment there ties it to loading Qt's image plugin before other threads may look for one. That comment should also say what an empty size now means for its file. The comment on decode should say that a null image is what a file without a place in the block starts from. I also include QSize and cstddef directly, since the new function names both QSize and std::size_t itself.

A test should decode two good RGB pictures with a missing file between them. It should check that wait() returns three images, that the middle one is null, and that the outer two have the sizes and pixels of their own files, which guards the index mapping. To pin down the block itself, it can compare the distance between the constBits() of the two good pictures with the distance found when they are decoded as a batch of two. That comparison only holds for files that Qt's reader decodes directly to the block's format, so the test pictures have to be chosen accordingly.

@@ -3,10 +3,12 @@
 #include "pixel_block.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +18,45 @@
 
 // Decodes `file` into `image`, 32-bit RGB. Qt's reader writes into the
 // image's own pixels when it already has the decoded size and format (one
-// of a block's images); otherwise it makes a new image, as with no image
-// given. A null image when the file cannot be decoded.
+// of a block's images); otherwise it makes a new image, as it does when
+// given a null one (a file without a place in the block). `image` ends up
+// null when the file cannot be decoded.
 void decode(const QString& file, QImage& image)
 {
     if (!QImageReader(file).read(&image))
         image = QImage();
     else if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
+}
+
+// An image for each of `sizes`, at its index, for `decode` to start from.
+// The sizes that are not empty get images that share one block; an empty
+// one, of a file whose header gives no size, gets a null image. The block
+// is asked for without the empty sizes, since a single one among them would
+// mean no block at all: a file without a size must not cost the others
+// their places. All the images are null when the block cannot be had.
+std::vector<QImage> images_to_decode_into(const std::vector<QSize>& sizes)
+{
+    std::vector<QSize> known;
+    for (const QSize& size : sizes) {
+        if (!size.isEmpty())
+            known.push_back(size);
+    }
+
+    std::vector<QImage> images(sizes.size());
+    if (known.empty())
+        return images;
+    std::vector<QImage> block = images_in_one_block(known);
+    if (block.size() != known.size())
+        return images; // no block to be had
+
+    // The block's images come in the order of the known sizes.
+    auto place = block.begin();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i].isEmpty())
+            images[i] = std::move(*place++);
+    }
+    return images;
 }
 
 // The cores this process may run on: the machine's, unless it is confined
@@ -47,7 +80,9 @@
 
 Decoding::Decoding(std::vector<QString> files) : work_(std::make_unique<Work>())
 {
-    // The block needs the sizes, which the headers give. Reading them here
+    // The block needs the sizes, which the headers give. A header that gives
+    // none leaves an empty size, and its file goes without a place in the
+    // block while the others keep theirs. Reading the headers here
     // also loads Qt's image plugin on this thread: the program starts the
     // decoding before building its QApplication, which resets the list of
     // places Qt loads plugins from without a lock, so no other thread may
@@ -55,8 +90,7 @@
     std::vector<QSize> sizes;
     for (const QString& file : files)
         sizes.push_back(QImageReader(file).size());
-    work_->images = images_in_one_block(sizes);
-    work_->images.resize(files.size());
+    work_->images = images_to_decode_into(sizes); // one for each file
     work_->files = std::move(files);
 
     // Starting a thread costs a quarter of a millisecond here: the first
